A pump or component curve whose points lie almost on a straight line gets a tiny but non-zero quadratic term. Linear theory then works with numbers so large that the pipe's flow is lost to rounding. Such curves should be solved as reliably as exactly straight ones, still following the given curve.

IncludeLinearTheoryCurve takes the direct route, entering the curve in the flow's own column, only when a is exactly 0. Any other curve gets the extra variable Q' = Q + b/2a and the constant c - b²/4a. The coefficients come from a fit through three points, so points on a straight line probably often leave an a of rounding size instead of 0. Both b/2a and b²/4a then become enormous, and the sparse solver takes its coefficients and right-hand sides as double.

Take a = 1e-17, b = 0.01, c = 0.5 and a flow of 10 kg/s. At present the shift is 5e14 and the constant is about -2.5e12. Neighbouring doubles near 5e14 are 0.0625 apart, so Q' cannot carry the flow to any useful accuracy, and the original c of 0.5 bar is a tiny remainder of the constant. Under the new condition, this curve adds about 0.01 to the pipe's own coefficient and moves 0.5 to the right-hand side, multiplied by sign. An ordinary curve with a = 0.002 and the same b and c has a shift of 2.5 and a constant of 0.4875, and it keeps its extra variable.

I could round a small a to 0, but that would solve a slightly different curve. Entering (a Q + b) Q + c, with the bracket taken at the present flow, costs nothing more and gives the full curve once the flow has settled. With a = 0 the bracket is just b, so exactly straight and constant curves are entered as they are today. I set the limit on the shift at 1e9 kg/s, where a double still resolves about 1e-7 kg/s, finer than the 1e-6 kg/s default of MinFlowTermsAccuracy_kgs. The limit depends on the curve and not on the flow, so unchanged coefficients give the same choice in every pass.

Comparing |b| with 2 · 1e9 · |a| avoids a division and includes a = 0, even when b is also 0. A NaN in a or b fails the comparison and still goes to VertexForm, as does a non-finite c. A test should pin down that a curve with a = 1e-17 creates no extra column and settles at the flow of the straight line, and that a clearly curved one still creates its extra column.

@@ -23,6 +23,11 @@
 
 // Passes of a linear-theory call before its closest pass is looked for.
 constexpr std::int64_t kPassesBeforeWatching = TMatrixEquations::kLinearTheoryPassesBeforeCheck;
+
+// The shift b/2a (kg/s) from which a curve counts as all but straight: a
+// double of Q + b/2a holds the flow Q to about 1e-7 kg/s there, and to less
+// beyond it.
+constexpr long double kAllButStraightShift_kgs = 1e9L;
 
 // The vertex form a (Q + b/2a)² + c' of a curve a Q² + b Q + c: its shift
 // b/2a and its constant c' = c - b²/4a. A curve without a quadratic term has
@@ -227,13 +232,17 @@
 // in the column's extra variable Q' = Q + b/2a, linearised at the present Q;
 // sign +1 enters it like a loss walked along the pipe, -1 the other way. A
 // curve without a quadratic term (a head or loss of one value throughout, or
-// a straight line) is linear in Q already: it enters the column itself, with
-// no extra variable.
+// a straight line) is linear in Q already, and one all but straight has a
+// b/2a so large that Q' would lose the flow to rounding: either enters the
+// column itself as (a Q + b) Q + c, with no extra variable.
 void TMatrixEquations::IncludeLinearTheoryCurve(std::int32_t row, std::int32_t column,
                                                 TEquationTable<std::int32_t>& xIndex, double a, double b, double c,
                                                 int sign, const char* operation) {
-  if (a == 0 && xIndex[column] == 0 && IsFiniteValue(b) && IsFiniteValue(c)) {
-    DMatrix.Set(row, column, DMatrix(row, column) + sign * static_cast<long double>(b));
+  // |b/2a| at or beyond the limit, written so that a = 0 is included.
+  const bool allButStraight = std::fabs(b) >= 2.0L * kAllButStraightShift_kgs * std::fabs(a);
+  if (allButStraight && xIndex[column] == 0 && IsFiniteValue(b) && IsFiniteValue(c)) {
+    const long double slope = a * QkgsVariables[column] + b;
+    DMatrix.Set(row, column, DMatrix(row, column) + sign * slope);
     FResults[row] -= sign * static_cast<long double>(c);
     return;
   }
